In the frame-curve window, a slip cannot be taken back. When the user drags a control point to the wrong place or presses "减点" once too often, the earlier curve is gone and has to be rebuilt by eye. The standard undo and redo keys should step backwards and forwards through the edits made in the window, with a whole drag or one press of "增点" or "减点" counting as one step. A click that changes nothing should not count. Setting a new curve text starts afresh, so undo never brings back a curve from before it.

The window passes each user action straight to the `SplineEditor`. "增点" calls `addPoint()`, "减点" calls `removePoint()`, and the end of a drag reaches the `refreshRequest` handler, which only redraws. None of these handlers keeps the curve as it was before the action, so after the call the old positions exist nowhere in the dialog, unless they are those of the text set last, which stays in `m_splineStr`. That is the whole cause: there is no record to go back to.

An example shows the cost. Take the text `100.00 100.00 300.00 100.00 200.00 300.00` and press "减点" once by mistake. The editor then holds the first two points. Pressing "增点" does not repair this, because the editor's declaration says a new point goes midway between the last and the first, which here is `200.00 100.00` rather than `200.00 300.00`. With a history, the undo key puts back the full text with its third point at `200.00 300.00`, and the redo key takes that point away again.

For the snapshot I use the text from `result()`. It is the format that `load()` reads, it contains every position in order, and it is what the caller finally receives. Coordinates are written with two decimals, so a restored point can differ from the dragged one by at most half a hundredth of a pixel. Since the returned text is rounded in the same way, an undone curve should give the same text as it gave before the edit.

To keep the steps I use Qt's `QUndoStack` with one small command type that holds the text before and the text after. The stack already handles the awkward parts: a new edit after an undo discards the steps that could have been redone, and undo or redo at either end does nothing. One detail needs care. `push()` calls `redo()` immediately, at a moment when the user's own edit already stands on the canvas. The first `redo()` therefore only sets a flag, and later calls show the curve again.

The drag decides how edits are recorded. `ControlPointPositionChanging` fires for every movement, so recording there would make one drag into dozens of steps. The canvas model raises `refreshRequest` when a point drag ends, and that is the right moment. The history remembers the last settled text, and `settle()` compares the present text with it. If they differ, the pair becomes one step. Dragging the third point from `200.00 300.00` to `250.00 350.00` is thus a single step, however many intermediate places it passed through.

The same comparison covers actions that have no effect. If the user presses and releases a point without moving it, the text is unchanged and no step is made. The same holds for "减点" when one point is left, since the editor keeps that last point. Without this check the undo key would sometimes appear to do nothing, and the user would have to press it again without knowing why.

To restore a curve, I considered adjusting the existing editor in place by adding or removing points until the count matches and then moving each one. That fails when the earlier curve had no points, because `removePoint()` never goes below one. `setSplineStr` already has a method that handles any text: make a fresh `SplineEditor`, load the text and draw. I move those steps into a helper, `showCurve`, which both `setSplineStr` and the history use. The consequence is that a reference taken from `editor()` ends on undo and redo as well as on `setSplineStr`, and the helper's comment says so.

`setSplineStr` must also restart the history, or undo could bring back a curve that belonged to an earlier text. It clears the stack and takes `m_editor->result()` as the settled text instead of the string it was given. The difference matters for input such as `10 20 30 40 5`: the editor ignores the odd trailing number and writes two decimals, so its own text is `10.00 20.00 30.00 40.00`. If the raw string were the baseline, the first harmless click on a point would look like an edit.

The class declaration should stay as it is, so the history cannot become a member. I make it a child object of the dialog, which gives it the right lifetime, and `setSplineStr` looks it up among the dialog's direct children. The lookup asks for a `QUndoStack` and casts to the local type. This is safe as long as the constructor creates the only such child, and the comment on the lookup states that condition. I prefer this to dynamic properties, which would spread the state over several loosely typed values.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual combinations. The two actions are added to the dialog itself and not to the tool strip, which keeps its present buttons and order. There is one case to block: pressing undo while the mouse still holds a point. Restoring then would replace the editor and probably delete the very point being dragged, so both handlers do nothing while `isDraggingPoint()` is true.

What callers get stays simple. `m_splineStr` is still set to `s` in `setSplineStr`, and undo and redo never touch it, because they act on the editor just as dragging does. If the window is used without any text being set, the settled text starts out empty, which matches an editor without points. Undoing the first "增点" in that situation goes back to an empty curve.

A test should load the three-point text, trigger "减点", trigger the undo action and expect `editor().result()` to equal the original text, then trigger redo and expect two points. It should fetch `editor()` anew after each step. A second test should drive one drag of several movements through the canvas model and check that a single undo restores the start. Two more cases are worth pinning down: a press and release without movement leaves nothing to undo, and undo directly after `setSplineStr` leaves the new curve alone.

@@ -2,19 +2,95 @@
  * Lets the user shape a curve on a canvas under a tool strip, with a SplineEditor doing the edits
  * on the canvas's model. The caller sets the curve text, runs the dialog and reads the text back.
  * Dragging, adding and removing points change only the editor; the stored text is replaced when a
- * tool button ends the dialog.
+ * tool button ends the dialog. The undo and redo keys step through those edits, a whole drag or one
+ * button press at a time, as far back as the text set last.
  */
 #include "composition/widgets/FormSpline.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "drawing/ControlPoints.h"
 #include "drawing/widgets/ucCanvas.h"
 #include "ui/widgets/ModPubShareQt.h"
 
 namespace coffrel::composition {
+
+namespace {
+
+using ShowCurve = std::function<void(const QString&)>;
+
+// Puts the curve of a text on the canvas. A fresh editor carries nothing over from the curve before.
+// References taken earlier from editor() end here.
+void showCurve(std::unique_ptr<SplineEditor>& editor, ucCanvasModel& canvas, const QString& text)
+{
+    editor = std::make_unique<SplineEditor>(canvas);
+    editor->load(text);
+    editor->draw();
+}
+
+// One edit of the curve: its text before and after.
+class CurveStep : public QUndoCommand {
+public:
+    CurveStep(const QString& before, const QString& after, const ShowCurve& show)
+        : m_before(before), m_after(after), m_show(show)
+    {
+    }
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        // push() calls this at once, when the user's edit already stands on the canvas.
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+
+private:
+    QString m_before, m_after;
+    ShowCurve m_show;
+    bool m_pushed = false;
+};
+
+// The edits since the curve text was set.
+class CurveHistory : public QUndoStack {
+public:
+    CurveHistory(ShowCurve show, QObject* parent)
+        : QUndoStack(parent), m_show([this, show = std::move(show)](const QString& text) {
+              m_settled = text;
+              show(text);
+          })
+    {
+    }
+    void restart(const QString& text)
+    {
+        clear();
+        m_settled = text;
+    }
+    // Makes one step of what changed since the last one; an unchanged curve makes none.
+    void settle(const QString& text)
+    {
+        if (text == m_settled)
+            return;
+        push(new CurveStep(m_settled, text, m_show));
+        m_settled = text;
+    }
+
+private:
+    QString m_settled;
+    ShowCurve m_show;
+};
+
+// The window's history: the constructor makes it, the only undo stack among the window's own children.
+CurveHistory* historyOf(const QWidget* window)
+{
+    return static_cast<CurveHistory*>(window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FormSpline::FormSpline(QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +124,31 @@
     model->prepare();
     m_editor = std::make_unique<SplineEditor>(*model);
 
-    connect(more, &QAction::triggered, this, [this] { m_editor->addPoint(); });
-    connect(fewer, &QAction::triggered, this, [this] { m_editor->removePoint(); });
+    auto* history = new CurveHistory([this, model](const QString& text) { showCurve(m_editor, *model, text); }, this);
+    auto* undo = new QAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    auto* redo = new QAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
+
+    // Not while a point is held: showing another curve would take it from under the mouse.
+    connect(undo, &QAction::triggered, this, [model, history] {
+        if (!model->isDraggingPoint())
+            history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [model, history] {
+        if (!model->isDraggingPoint())
+            history->redo();
+    });
+    connect(more, &QAction::triggered, this, [this, history] {
+        m_editor->addPoint();
+        history->settle(m_editor->result());
+    });
+    connect(fewer, &QAction::triggered, this, [this, history] {
+        m_editor->removePoint();
+        history->settle(m_editor->result());
+    });
     connect(ok, &QAction::triggered, this, &FormSpline::returnResult);
     connect(no, &QAction::triggered, this, &FormSpline::cancel);
     // The curve follows a point while it is dragged.
@@ -64,7 +163,11 @@
                 cp->setPosition(x, y);
                 m_editor->draw();
             });
-    connect(model, &ucCanvasModel::refreshRequest, this, [this] { m_editor->draw(); });
+    // Raised when a drag ends, so the whole drag is one step.
+    connect(model, &ucCanvasModel::refreshRequest, this, [this, history] {
+        m_editor->draw();
+        history->settle(m_editor->result());
+    });
     // The window title is the key the geometry is kept under; done() saves with the same title, so
     // the two must match.
     formSettings(windowTitle(), this, false);
@@ -78,11 +181,9 @@
 void FormSpline::setSplineStr(const QString& s)
 {
     m_splineStr = s;
-    // A fresh editor carries nothing over from the curve before. References taken earlier from
-    // editor() end here.
-    m_editor = std::make_unique<SplineEditor>(*m_canvas->model());
-    m_editor->load(s);
-    m_editor->draw();
+    showCurve(m_editor, *m_canvas->model(), s);
+    // The editor's own text, not s: the two can differ in how the numbers are written.
+    historyOf(this)->restart(m_editor->result());
 }
 
 void FormSpline::returnResult()
